The demo interface tests fill their members straight from AddDemoInterface in memory, so nothing checks the file that WriteDemoInterface puts on disk, and that file is what the game opens. A fault in the version, the directory or the offsets would go unnoticed. We want coverage of the written "INTERFC.CAN". It should follow the documented archive layout and hold the same members, in the same order and with the same bytes, as the archive built in memory. It should also carry message texts in "LOGS.TXT" that are not empty. Writing into a path that is not a folder should fail with a reason.

The suite setup calls AddDemoInterface on a local ArchiveWriter and copies each member's bytes into members_, keyed by name. The fixture therefore works on the builder's own vectors. No archive file is involved at that point: no version, no directory and no offsets.

The header offers a second entry point, WriteDemoInterface, which writes "INTERFC.CAN" into a folder and returns false with a reason when it cannot. This is the form in which the data leaves the builder. Suppose it wrote an empty file and still returned true. The present setup would still fill members_ from memory, and every check that reads members_ would give the result it gives now.

The missing piece is a test that writes the file, takes it apart and compares it with what was built. The archive layout is documented next to ArchiveWriter: an i32 version, the members one after the other, a directory of 20-character NUL-padded names with an i32 offset each, and the member count as the last i32. That is enough to parse the file in a few lines.

One simpler way would be to compare the file with ArchiveWriter::Build(). That shows only that both go through the same code, so a wrong offset in Build() would appear on both sides and pass. Using the engine's own reader is another option, but it would tie this test to the engine's file handling and would probably need more setup. I prefer a small independent parser in the fixture, written from the documented layout.

Another way would be to have the setup load members_ from the written file, so that every test sees the file's content. I leave the setup's source as it is. AddDemoInterface would then no longer be exercised directly, and a broken directory would make the picture tests fail with confusing messages instead of one test that names the cause.

The comparison needs the order of the members, and members_ cannot supply it because a std::map sorts by name. It also keeps only one entry per name. So the setup additionally keeps archive.Members() as a plain vector, built_, and members_ is filled exactly as before. The cost is a second copy of the demo pictures in memory, which is acceptable in a test process.

StoredMembers does the parsing. A directory entry is 24 bytes, 20 for the name and 4 for the offset. The directory has no stored lengths, so a member ends where the next one starts, and the last one ends where the directory starts. The startOf lambda expresses this by returning the directory's position for the index one past the last member. The first member must start at 4, right after the version, and together these rules leave no unexplained gap in the file.

Take a file with member "A" of 3 bytes and member "B" of 5 bytes. It has 4 + 8 + 48 + 4 = 64 bytes, the count stands at offset 60 and the directory starts at 12. The new code finds starts of 4 and 7 and an end of 12, which gives back 3 and 5 bytes. If the writer stored 8 as the offset of "B", both members would come out 4 bytes long and both comparisons would fail. The present setup never looks at such an offset.

A damaged file must fail the test without reading past the end of the vector. Fewer than 8 bytes cannot hold both the version and the count, so that case is reported at once. The count is converted to size_t and checked against the number of 24-byte entries that fit between the version and the count. In the 64-byte example that limit is 2, so a count of 3 is reported before any entry is read. A negative count becomes a huge value and fails the same comparison, and a negative offset likewise ends up beyond the directory.

Names need some care too. A name of exactly 20 characters has no NUL in its field, so I search for the first NUL inside the 20 bytes and take the whole field when there is none. The bytes after that NUL must all be NUL, because the layout promises padding and stray bytes there would contradict it.

The test compares names with EXPECT_EQ, since a mismatch is then easy to read. For the bytes it uses EXPECT_TRUE on an equality, because EXPECT_EQ would print the first bytes of both pictures as lists of numbers. The member count is an ASSERT, so the loop never indexes one vector beyond its end. The byte comparison assumes that two builds in one process give identical pictures. That is what procedural drawing in a fixed palette should do, and a difference would itself be worth knowing about.

"LOGS.TXT" is the one member documented as text rather than as a picture or font, so I check by name that it is in the file and has content. I do not compare it with any particular wording, which belongs to the texts themselves.

For the failure path I need a destination that cannot work on any machine. A missing folder is a poor choice, because the function might reasonably create it. The archive file just written is a better one: it exists and is not a folder, so nothing can be written below it. The call must return false and leave a reason in the string, which I clear beforehand so that old text cannot satisfy the check.

The files go into a folder of their own under testing::TempDir(), so another test that writes an "INTERFC.CAN" into the temporary folder does not collide with this one. The folder is emptied before use, which means a leftover from a failed run cannot pass for fresh output, and it is removed at the end. The comment in the file says that building the archive takes a moment and that tests should be few and broad. I therefore keep the success and failure cases in one test instead of paying for another suite setup.

@@ -1,9 +1,16 @@
 // The demo interface archive: every member is an 8-bit BMP that the game's
-// check accepts, in the demo palette, at the sizes the game lays them out at.
+// check accepts, in the demo palette, at the sizes the game lays them out at;
+// and the archive file on disk holds the members that were built.
 #include "tools/builder/demo_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +26,8 @@
     ArchiveWriter archive;
     std::string error;
     ASSERT_TRUE(AddDemoInterface(&archive, &error)) << error;
-    for (const ArchiveMember& member : archive.Members()) members_[member.name] = member.bytes;
+    built_ = archive.Members();
+    for (const ArchiveMember& member : built_) members_[member.name] = member.bytes;
   }
 
   // The checked layout of a member; fails the test when it is missing or
@@ -47,9 +55,65 @@
     return count;
   }
 
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The little-endian i32 at offset, which must lie inside bytes.
+  static int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+  }
+
+  // The members of an archive file in directory order, taken apart by the
+  // layout that archive_writer.h describes. Fails the test where the file
+  // departs from it, and stops there when reading on makes no sense.
+  static std::vector<ArchiveMember> StoredMembers(const std::vector<uint8_t>& file) {
+    constexpr size_t kEntryBytes = kArchiveNameLength + sizeof(int32_t);
+    std::vector<ArchiveMember> stored;
+    if (file.size() < 8) {
+      ADD_FAILURE() << file.size() << " bytes hold no version and member count";
+      return stored;
+    }
+    EXPECT_EQ(Int32At(file, 0), kArchiveVersion);
+    const size_t count = static_cast<size_t>(Int32At(file, file.size() - 4));
+    if (count > (file.size() - 8) / kEntryBytes) {
+      ADD_FAILURE() << "no room for a directory of " << count << " members";
+      return stored;
+    }
+    const size_t directory = file.size() - 4 - count * kEntryBytes;
+    // Where member i starts; the directory follows the last member.
+    auto startOf = [&](size_t i) -> size_t {
+      if (i == count) return directory;
+      return static_cast<size_t>(Int32At(file, directory + i * kEntryBytes + kArchiveNameLength));
+    };
+    EXPECT_EQ(startOf(0), size_t{4});  // right after the version
+    for (size_t i = 0; i < count; ++i) {
+      const auto nameFirst = file.begin() + static_cast<std::ptrdiff_t>(directory + i * kEntryBytes);
+      const auto nameLast = nameFirst + kArchiveNameLength;
+      const auto nameStop = std::find(nameFirst, nameLast, uint8_t{0});
+      const std::string name(nameFirst, nameStop);
+      EXPECT_EQ(std::count(nameStop, nameLast, uint8_t{0}), nameLast - nameStop) << name << " is not NUL-padded";
+      const size_t start = startOf(i);
+      const size_t end = startOf(i + 1);
+      if (start > end || end > directory) {
+        ADD_FAILURE() << name << " runs from " << start << " to " << end;
+        return stored;
+      }
+      stored.push_back({name, std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(start),
+                                                   file.begin() + static_cast<std::ptrdiff_t>(end))});
+    }
+    return stored;
+  }
+
+  static std::vector<ArchiveMember> built_;  // in the order they were added
   static std::map<std::string, std::vector<uint8_t>> members_;
 };
 
+std::vector<ArchiveMember> DemoInterfaceTest::built_;
 std::map<std::string, std::vector<uint8_t>> DemoInterfaceTest::members_;
 
 // (Building the archive takes a moment, and each test runs in a process of
@@ -179,4 +243,34 @@
   for (const char* panel : {"uright", "dash", "lleft", "lright"}) Picture(std::string(panel) + "0.bmp");
 }
 
+TEST_F(DemoInterfaceTest, TheWrittenFileHoldsTheBuiltMembersInOrder) {
+  const std::string folder = ::testing::TempDir() + "demo_interface_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::string error;
+  ASSERT_TRUE(WriteDemoInterface(folder, &error)) << error;
+
+  const std::string path = folder + "/INTERFC.CAN";
+  const std::vector<ArchiveMember> stored = StoredMembers(FileBytes(path));
+  ASSERT_EQ(stored.size(), built_.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].name, built_[i].name) << "member " << i;
+    // (EXPECT_EQ would print both pictures.)
+    EXPECT_TRUE(stored[i].bytes == built_[i].bytes) << built_[i].name;
+  }
+
+  // The message texts are no picture, but the game needs them as well.
+  const auto texts = std::find_if(stored.begin(), stored.end(),
+                                  [](const ArchiveMember& member) { return member.name == "LOGS.TXT"; });
+  ASSERT_NE(texts, stored.end());
+  EXPECT_FALSE(texts->bytes.empty());
+
+  // The archive file is no folder to write into: refused with a reason.
+  error.clear();
+  EXPECT_FALSE(WriteDemoInterface(path, &error));
+  EXPECT_FALSE(error.empty());
+
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
